The sample set tests open each whole set in one way: as a folder whose sub-folders are batches. The viewer also accepts a list of roots separated by ";" and a single root, and neither way is compared with the generator's manifest. A fault in either would go unnoticed, although the tests promise that every reader finds what the manifest says. Please have the small and the realistic set also checked as a root list and one root at a time, with the same comparisons as for the folder. A failure should show how the batches were opened.

CheckSet reads the manifest of a set, opens the set's folder with CIBSPlant::openFolder and then compares what the plant holds with the manifest. The open mode and the location are fixed inside the function, so both SmallSet and RealisticSet go through the same way of opening. The comment at the top of the file says that every reader of the viewer must find what the manifest says, which is a wider promise than one open mode can keep.

CIBSPlant has four open modes: openProfile, openRoot, openFolder and openRootList. The profile mode has its own small test, SmallSetProfile, which expects one display name. The other two, openRoot and openRootList, are not used in these lines at all. If the list were split wrongly, or if a root given directly ended up with a different path from one found in a folder, these tests would still pass.

The comparisons themselves do not depend on how the batches were found. They ask the plant for its batch count, look up each batch by the last folder of its root, and then check names, documents, images and searches. The simplest solution is therefore to separate opening and comparing from the choice of location. CheckOpened takes a manifest, a mode and a location, and it keeps the existing comparisons unchanged apart from their traces. CheckSet keeps its name and its first argument, and gains a second argument that says how to open the set.

I considered writing separate, shorter tests for the two modes, in the manner of SmallSetProfile. They would need hand-copied expectations about the sample sets, and these would go stale whenever the generator changes. The manifest already holds the expected values, so I prefer to run the full comparison against it. That also exercises the searches on a plant filled in a different way, which a test of display names alone would not do.

The roots can be derived from the manifest. In openFolder mode the sub-folders of the location are the roots, and the manifest's batch key is matched against the last folder of a root. A batch's root is therefore the set's folder, a "/" and the key. I build the roots from the manifest rather than from a plant that has opened the folder, because otherwise the expected input for one mode would depend on the result of another.

I pass the roots without a trailing separator. GetRoot is documented as giving the root with its trailing separator, and BatchInFolder relies on that when it compares with "/" + folder + "/". AddBatch probably supplies the separator when it is missing, so the lookup also checks this small piece of normalisation. This is the one assumption worth confirming when the tests first run.

Take a set "small" whose manifest names two batches, B1 and B2, as an example. Today the only location CheckSet tries for it is the folder ending in /small, in mode 2, and the expected batch count is 2. With the root list, the location becomes the path ending in /small/B1, a ";" and the path ending in /small/B2, in mode 3, and the expected count is again 2. The separator is put only between roots, so the list has no empty entry at its end.

Opening one root at a time needs a different expectation. For B1 the location is the path ending in /small/B1, in mode 1, and the plant must hold exactly 1 batch. If I passed the whole manifest, the count check would expect 2 and fail, and the lookup of B2 would not be reached. So OnlyBatch reduces the manifest to the batch record of one folder and to the value and image records that belong to the same folder. In both record types the folder is the first element of the tuple, so std::get<0> selects on it.

The value searches need no special treatment in single-root mode. They select the batch by the display name that the plant itself gives. Display names are unique within a plant, and a repeated name gets a suffix such as " (2)", so a batch may be called something else when it is opened alone. Since the name is asked of the plant that is being searched, the selection fits in each mode. The batch name check reads the header of the batch, not the display name, so it is not affected either.

The failure output has to change with this. At present the trace inside the batch loop is the set and the batch folder, for example small/B1. With several ways of opening, that text would be the same for each of them. CheckOpened therefore sets an outer trace with the number of the open mode and the location, and the inner trace only needs the batch folder. The set's name is still in the output, because it is part of each location, and the outer trace also covers the image and value checks after the batch loop.

The fatal assertions also need a thought. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which is now CheckOpened. In the folder and list cases nothing follows the call, so nothing changes in effect. When roots are opened one at a time, the loop continues with the next root after a failure. I want that, because each root gets a plant of its own and a broken batch says nothing about the others. The check for an empty manifest stays in CheckSet, before any plant is opened.

I make the second argument a small enum class with the folder as its default. The two existing tests then keep their calls and their meaning exactly. Passing the plant's own mode number from the tests would be shorter, but it would suggest that openProfile works as well, and a set has no general location for that. It would also hide the fact that the single-root case opens several plants and not one.

Four tests follow from this: root list and root by root, for each of the two sets. Separate tests are better than a loop inside SmallSet, because the test's name then already tells which way of opening failed. The realistic set is read more often than before, and I accept that cost, since a longer list of roots is probably the better trial of openRootList. What the tests pin down is that the batch count, names, document counts, valid counts, image files and search hits agree with the manifest in each of these ways of opening.

@@ -1,5 +1,6 @@
 // The sample sets of published batches that the build makes: every reader of the viewer must
-// find in them what the generator's manifest says it wrote.
+// find in them what the generator's manifest says it wrote, whether a set is opened as a folder,
+// as a list of roots or one root at a time.
 
 #include "viewer/model/CIBSBatch.h"
 #include "viewer/model/CIBSPlant.h"
@@ -45,6 +46,31 @@
   return manifest;
 }
 
+// The part of the manifest about one batch: its own record and the value and image records of its
+// folder. It is what a plant must hold that opened this batch alone.
+Manifest OnlyBatch(const Manifest& manifest, const std::string& folder) {
+  Manifest only;
+  only.batches[folder] = manifest.batches.at(folder);
+  for (const auto& record : manifest.values) {
+    if (std::get<0>(record) == folder) only.values.push_back(record);
+  }
+  for (const auto& record : manifest.images) {
+    if (std::get<0>(record) == folder) only.images.push_back(record);
+  }
+  return only;
+}
+
+// The roots of the manifest's batches below the set's folder, separated by ";" as the viewer takes
+// a list of roots.
+std::string RootList(const std::string& setFolder, const Manifest& manifest) {
+  std::string list;
+  for (const auto& entry : manifest.batches) {
+    if (!list.empty()) list += ";";
+    list += setFolder + "/" + entry.first;
+  }
+  return list;
+}
+
 // Matches on the last folder of a batch's root, which ends with a separator. E.g. a root ending in
 // /small/B1/ matches "B1". The answer is null when no batch matches.
 CIBSBatch* BatchInFolder(const CIBSPlant& plant, const std::string& folder) {
@@ -55,15 +81,13 @@
   return nullptr;
 }
 
-// Loads every batch under the set's folder and compares the batch count. Then, per batch, it
-// compares the name, the document count and the valid count. It then counts image files per listed
-// document, and runs one exact-value search per value record.
-void CheckSet(const std::string& set) {
-  const std::string folder = std::string(QV_SAMPLES_DIR) + "/" + set;
-  const Manifest manifest = ReadManifest(folder);
-  ASSERT_FALSE(manifest.batches.empty()) << "no manifest in " << folder;
+// Loads the batches at the location by the plant's open mode and compares the batch count with the
+// manifest. Then, per batch, it compares the name, the document count and the valid count. It then
+// counts image files per listed document, and runs one exact-value search per value record.
+void CheckOpened(const Manifest& manifest, int mode, const std::string& location) {
+  SCOPED_TRACE("open mode " + std::to_string(mode) + " at " + location);
   CIBSPlant plant;
-  plant.SetOpenMode(CIBSPlant::openFolder, CString::FromUtf8(folder));
+  plant.SetOpenMode(mode, CString::FromUtf8(location));
   ASSERT_TRUE(plant.Load());
   ASSERT_EQ(plant.GetBatchCount(), static_cast<int>(manifest.batches.size()));
 
@@ -76,7 +100,7 @@
   plant.Search(searched, hits);
   EXPECT_EQ(searched, plant.GetBatchCount());
   for (const auto& [name, expected] : manifest.batches) {
-    SCOPED_TRACE(set + "/" + name);
+    SCOPED_TRACE(name);
     CIBSBatch* batch = BatchInFolder(plant, name);
     ASSERT_NE(batch, nullptr);
     CString batchName;
@@ -117,11 +141,43 @@
   }
 }
 
+// How a set is opened: its folder at once, all its roots as one list, or each root in a plant of
+// its own.
+enum class Opening { folder, rootList, eachRoot };
+
+// Opens the set in the given way and compares what the viewer finds with the set's manifest.
+void CheckSet(const std::string& set, Opening opening = Opening::folder) {
+  const std::string folder = std::string(QV_SAMPLES_DIR) + "/" + set;
+  const Manifest manifest = ReadManifest(folder);
+  ASSERT_FALSE(manifest.batches.empty()) << "no manifest in " << folder;
+  switch (opening) {
+    case Opening::folder:
+      CheckOpened(manifest, CIBSPlant::openFolder, folder);
+      break;
+    case Opening::rootList:
+      CheckOpened(manifest, CIBSPlant::openRootList, RootList(folder, manifest));
+      break;
+    case Opening::eachRoot:
+      for (const auto& entry : manifest.batches) {
+        CheckOpened(OnlyBatch(manifest, entry.first), CIBSPlant::openRoot, folder + "/" + entry.first);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(SampleSets, SmallSet) { CheckSet("small"); }
 
 TEST(SampleSets, RealisticSet) { CheckSet("realistic"); }
+
+TEST(SampleSets, SmallSetAsRootList) { CheckSet("small", Opening::rootList); }
+
+TEST(SampleSets, RealisticSetAsRootList) { CheckSet("realistic", Opening::rootList); }
+
+TEST(SampleSets, SmallSetRootByRoot) { CheckSet("small", Opening::eachRoot); }
+
+TEST(SampleSets, RealisticSetRootByRoot) { CheckSet("realistic", Opening::eachRoot); }
 
 TEST(SampleSets, SmallSetProfile) {
   CIBSPlant plant;
